The main menu screen is meant to show either its menu elements or the rate dialog, yet closing the dialog switches the menu elements on while the dialog is still active. The pairing is also kept by hand in both the show and the hide operation, and the two store buttons each carry their own copy of the handling for a run without ads. Please rework this so that the view being left goes off before the other comes on, and so that view switching and store requests are each implemented once. Final active states and warnings must stay as they are.

The screen has two views, and the rule that they exclude each other is currently a convention. setMenuElements switches only the five menu elements, and its comment relies on callers to set RateDialog to the opposite state. ShowRateDialog and HideRateDialog each do that with a second call. A further operation that called setMenuElements and forgot the second call would leave the screen with both views or with neither, and only the comment warns against it.

The order of the two calls matters as well. ShowRateDialog hides the elements and then activates the dialog, which is right. HideRateDialog uses the same order, menu elements first and dialog second, and for closing that is backwards: the elements become active beside a dialog that has not gone off yet. Behaviours get onEnable when they become enabled on an active object, and setActive probably runs that callback before it returns. A behaviour on PlayButton or logo can therefore find the dialog still active in its onEnable, although the class promises that the dialog is shown only while the elements are hidden.

Take HideRateDialog with RateDialog active and all five elements inactive. Today the first switch turns app_invite on, then PlayButton, RateButton, MoreButton and logo follow, and RateDialog goes off only as the sixth step. During the first five steps both views are partly or fully active. With the new order RateDialog goes off first and the five elements come on afterwards in the same sequence as before. The end state is identical in both cases: five elements on and the dialog off.

I let setMenuElements own the whole switch. It builds two lists, the menu elements and the dialog, and passes them to a small file-local switchView that takes the leaving view and the entering view. The order then lives in one loop pair and cannot differ between opening and closing. ShowRateDialog and HideRateDialog shrink to one call each, and FeedBackButtonClicked and NotNowButtonClicked keep going through HideRateDialog, so they get the corrected order without being touched.

Swapping the two lines in HideRateDialog would cure the order alone, but the pairing would still depend on every caller. A new member function with a clearer name would be another option, but it would need a declaration in the class header. setMenuElements is private, so widening what it does affects only this class, and its bool still reads correctly: true means that the menu is shown, and false means that the dialog takes its place. The comment above it has to change, because it tells callers to do something that they no longer should.

The store buttons have the same kind of problem. rateUSButton and moreAppsButton both test AdsManager::instance, call one method on it, and otherwise call warnOnce. Only the method, the warning key and the text differ. I move the test and the fallback into a file-local requestStorePage, which takes the world, a pointer to the AdsManager method, the key and the text. RateUs and MoreGames are both public, take no arguments and return void, so one pointer-to-member type fits them both. The comment about the null instance moves to the helper, where it applies to both buttons.

The keys and texts must survive character for character, because warnOnce suppresses repeats by key. Suppose that instance is null and moreAppsButton is pressed twice. Today the first press warns under "Main_Menu_Script|more" and the second adds nothing, and the new path gives the same result because it passes the same key. A later press of rateUSButton still gives its own warning under "Main_Menu_Script|rate". When an instance exists, the press reaches RateUs or MoreGames directly, as it does now.

Empty references need no new handling. switchView goes through the existing setActive helper, which skips a ref whose get() returns null. With an empty RateDialog, ShowRateDialog still turns the elements off and switches nothing on, exactly as today. I leave that alone, because the class documents that an empty field is simply not switched. Calling HideRateDialog when the dialog is already off still activates all five elements, since neither version looks at the current state first.

The lists are std::initializer_list objects of pointers to the ObjectRef members. Each is a named local in setMenuElements, so its backing array lives until that function returns, and switchView uses it only during the call. That avoids an allocation for a handful of pointers. The file should include the initializer_list header itself, since it now names the type, and the summary at the top should state the switching order.

A test should pin down the order as well as the end state. A behaviour on one of the menu elements can record in onEnable whether RateDialog has activeSelf set, and after ShowRateDialog followed by HideRateDialog it should have seen false. Further checks should confirm the five elements and the dialog after each operation, also through both closing buttons. Finally, with no AdsManager instance, pressing each store button twice should give exactly one warning per button, with the present texts.

@@ -2,9 +2,12 @@
  * Drives the main menu, which is either showing its menu elements or the rate dialog. On wake-up
  * the time scale is reset and the loading pictures start, and start then hands the music over to
  * menu_music. Buttons switch between the two views, load the level selection, or pass store
- * requests to the AdsManager instance.
+ * requests to the AdsManager instance. setMenuElements alone switches the views, and the view being
+ * left goes off before the other one comes on.
  */
 #include "game/menus/main_menu_script.h"
+
+#include <initializer_list>
 
 #include "engine/core/world.h"
 #include "engine/scene/class_builder.h"
@@ -19,6 +22,25 @@
 
 void setActive(const eng::ObjectRef& ref, bool on) {
     if (eng::GameObject* o = ref.get()) o->setActive(on);
+}
+
+// The objects that make up one view of the screen.
+using View = std::initializer_list<const eng::ObjectRef*>;
+
+// The leaving view goes off first, so that no entering object is enabled beside it.
+void switchView(View leaving, View entering) {
+    for (const eng::ObjectRef* e : leaving) setActive(*e, false);
+    for (const eng::ObjectRef* e : entering) setActive(*e, true);
+}
+
+// The instance is null in a run without ads; the click then does nothing beyond a single warning
+// per `warningKey`, however often it is repeated.
+void requestStorePage(eng::World& w, void (AdsManager::*request)(), const char* warningKey,
+                      const char* warning) {
+    if (AdsManager* ads = AdsManager::instance)
+        (ads->*request)();
+    else
+        w.log().warnOnce(warningKey, warning);
 }
 
 }  // namespace
@@ -41,43 +63,31 @@
 
 void Main_Menu_Script::playButton() { world().loadScene(scenes::kLevelSelection); }
 
-// Callers set RateDialog to the opposite state, which keeps the menu and the dialog from showing
-// together. An element added to the menu must join this list, or it stays visible behind the
-// dialog.
+// Switches the whole screen: to the menu elements when `shown`, else to RateDialog in their place.
+// An element added to the menu must join the `menu` list, or it stays visible behind the dialog.
 void Main_Menu_Script::setMenuElements(bool shown) {
-    for (const eng::ObjectRef* e : {&app_invite, &PlayButton, &RateButton, &MoreButton, &logo})
-        setActive(*e, shown);
+    const View menu = {&app_invite, &PlayButton, &RateButton, &MoreButton, &logo};
+    const View dialog = {&RateDialog};
+    if (shown)
+        switchView(dialog, menu);
+    else
+        switchView(menu, dialog);
 }
 
-void Main_Menu_Script::ShowRateDialog() {
-    setMenuElements(false);
-    setActive(RateDialog, true);
-}
-
-void Main_Menu_Script::HideRateDialog() {
-    setMenuElements(true);
-    setActive(RateDialog, false);
-}
+void Main_Menu_Script::ShowRateDialog() { setMenuElements(false); }
+void Main_Menu_Script::HideRateDialog() { setMenuElements(true); }
 
 void Main_Menu_Script::FeedBackButtonClicked() { HideRateDialog(); }
 void Main_Menu_Script::NotNowButtonClicked() { HideRateDialog(); }
 
-// The instance is null in a run without ads; the click then does nothing beyond a single warning,
-// however often it is repeated.
 void Main_Menu_Script::rateUSButton() {
-    if (AdsManager* ads = AdsManager::instance)
-        ads->RateUs();
-    else
-        world().log().warnOnce("Main_Menu_Script|rate",
-                               "no ad facade in this run; the store page is not opened");
+    requestStorePage(world(), &AdsManager::RateUs, "Main_Menu_Script|rate",
+                     "no ad facade in this run; the store page is not opened");
 }
 
 void Main_Menu_Script::moreAppsButton() {
-    if (AdsManager* ads = AdsManager::instance)
-        ads->MoreGames();
-    else
-        world().log().warnOnce("Main_Menu_Script|more",
-                               "no ad facade in this run; the more-games page is not opened");
+    requestStorePage(world(), &AdsManager::MoreGames, "Main_Menu_Script|more",
+                     "no ad facade in this run; the more-games page is not opened");
 }
 
 void Main_Menu_Script::inviteFreinds() {}
